The encryption tests check the answer of EncryptWallet and the records left in the file, but they ignore two things the wallet already offers: the CEncryptionReport, and the points an encryption passes on its way. A wrong report or a wrong order of those points would go unnoticed. The tests should check both, for encryptions that succeed and for ones that are refused or fail. A failed attempt should also be shown to leave no rewrite mark in the file. Finally, a wallet whose encryption was refused early should be shown to keep its keys and pool, and to encrypt properly when asked again.

The tests judge an encryption by the bool that EncryptWallet returns, by the exit code that RecordExit stores, and by the records read back from the file. The scripted test does this for "first" and for the refused "again", and the failure test does it for six injected faults. Neither passes a second argument to EncryptWallet, and the fixture installs only two replacements, StoppedMillis and RecordExit.

The wallet offers more than that. EncryptWallet takes an optional CEncryptionReport, which tells a caller that the disk lacked room or that the rewrite failed after the commit. It also calls pfnEncryptionStepForTest with "committed", "keypool" and "rewritten" as it passes those points. The order matters because the plain keys must be replaced in one committed transaction before the pool is renewed and the file rewritten.

The report matters most when the answer is true. An encryption whose rewrite fails still returns true, so `ASSERT_TRUE(pwallet->EncryptWallet("first"))` accepts it, although the plain keys would then still be lying in the old file and the logs. Apart from a logged and displayed message and the rewrite mark kept in the file, the only sign is fRewriteFailed, which the scripted test does not look at today.

For the points passed I follow the fixture's existing pattern: a plain function that records into a variable of the anonymous namespace, installed in SetUp next to RecordExit and taken out in TearDown. The recorder, RecordStep, appends each name to vStepsPassed, and SetUp empties that vector so that one test's points don't leak into the next. TearDown puts the hook back to nullptr, which is its value in the node.

I could read the wallet file from inside the hook and check what it holds at each point. That would open another handle in the middle of an encryption, and whether this is harmless depends on locking inside the wallet and the database layer that I would have to check first. Recording the names alone can't disturb the run, and it already pins down the order.

For the report, a small fixture function, EncryptCleanly, calls EncryptWallet with a fresh CEncryptionReport, expects fNoRoom and fRewriteFailed to be false, and hands the answer on. A fresh report per call means no value is carried over from an earlier attempt. The expectation holds for true and false answers alike, since none of the injected faults concerns disk space or the rewrite. If fNoRoom is ever set, the message gives the bytes needed and the bytes free, which tells a full disk on the test machine from a real defect.

In the scripted test, "first" should give true with vStepsPassed equal to {"committed", "keypool", "rewritten"}. The attempt with "again" on the encrypted wallet should give false and leave the vector at those same three names. Today the second call is checked only for its false answer, so a refusal that came after some of the work had been done would pass that line.

The failure test gains two checks for each of its faults. Take "txncommit": today the case expects false, exit code 1, and no "mkey", "ckey" or "minversion" records. With the new lines it also expects vStepsPassed to be empty, because "committed" must not be announced for a commit that failed, and it expects no "cryptrewrite" record. That record is written in the encryption's transaction, so if it survived a failed attempt, a later load would take a plain wallet for one whose rewrite is still due. Because the failed cases add nothing to vStepsPassed, the successful encryption that closes the test must leave exactly the three names.

One promise is only half tested. The comment says that a refusal before any key changed leaves the wallet able to encrypt, yet the check below it looks only at IsEncrypted, and pwalletCase is then thrown away. Encrypting there isn't possible without spoiling the loop, because each later case relies on the same plain file. So this belongs in a test of its own, on a single wallet object.

That test uses -keypool 2 and tops the pool up to the indexes 1 to 3. It then injects "txnbegin" and "mkey" in turn, the two faults whose expected exit code is -1. After each refusal the exit code is still -1, no point has been passed, the wallet is not encrypted, and the fixture's key can still be fetched. The pool is still 1 to 3 in memory and on file, the number of "key" records is unchanged, and there is no "cryptrewrite" record.

The wallet is then asked again with no fault set. The wallet file holds 4 "key" records beforehand: the fixture's key and three pool keys. Afterwards it should hold none in the clear and 6 "ckey" records, which are the 4 old keys and the 2 of the new pool, whose indexes are 1 and 2. There should be one master key with id 1, since the refused attempts must not use up an id. I give the refused attempts a passphrase of their own, "refused", and expect it not to unlock the wallet while "pass" does. That would expose a master key left over from a refusal.

I leave one matter unasserted, namely whether the "cryptrewrite" record is still present right after a successful encryption. It goes away only once the database logs are removed, and that work is left to the closing flush, so a check at that moment would rest on timing that these tests don't control. All of this concerns the tests alone; the wallet's behaviour stays as it is, and the comment at the head of the tests needs to mention the new subjects.

@@ -1,7 +1,8 @@
 // The key pool and wallet encryption on a real wallet file: top-up, reservation order, keeping and
-// returning, encryption with the records it leaves, unlocking and passphrase changes (also on the
-// file read back), the fallbacks of a locked wallet with an empty pool, the failures that must
-// leave the file as it was, and the round-count calibration.
+// returning, encryption with the records it leaves, the points it passes and what it reports,
+// unlocking and passphrase changes (also on the file read back), the fallbacks of a locked wallet
+// with an empty pool, the failures that must leave the file as it was, asking again after a
+// refusal, and the round-count calibration.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
 
 int nExitCode = -1;
 void RecordExit(int nCode) { nExitCode = nCode; }
+
+// The points that the encryptions of a test passed, in order.
+std::vector<std::string> vStepsPassed;
+void RecordStep(const char* pszStep) { vStepsPassed.emplace_back(pszStep); }
+// What one encryption that runs to its end passes.
+const std::vector<std::string> vAllSteps = {"committed", "keypool", "rewritten"};
 
 class KeyPool : public testwallet::CWalletTest {
 protected:
@@ -33,12 +40,15 @@
         CWalletTest::SetUp();
         pfnWalletMillis = StoppedMillis;
         pfnWalletExitProcess = RecordExit;
+        pfnEncryptionStepForTest = RecordStep;
         nExitCode = -1;
+        vStepsPassed.clear();
     }
     void TearDown() override {
         setWalletFaultsForTest.clear();
         pfnWalletMillis = GetUnixTimeMillis;
         pfnWalletExitProcess = platform::ExitProcessNow;
+        pfnEncryptionStepForTest = nullptr;
         CWalletTest::TearDown();
     }
 
@@ -65,6 +75,15 @@
         for (int64_t i = nFirst; i <= nLast; i++) set.insert(i);
         return set;
     }
+    // EncryptWallet's answer; whatever it is, the report must name neither a full disk nor a
+    // failed rewrite.
+    static bool EncryptCleanly(CWallet& wallet, const char* pszPassphrase) {
+        CEncryptionReport report;
+        const bool fEncrypted = wallet.EncryptWallet(pszPassphrase, &report);
+        EXPECT_FALSE(report.fNoRoom) << report.nRoomNeeded << " needed, " << report.nRoomFree << " free";
+        EXPECT_FALSE(report.fRewriteFailed);
+        return fEncrypted;
+    }
 };
 
 TEST_F(KeyPool, ScriptedLifeOfAFileBackedWallet) {
@@ -96,9 +115,11 @@
     EXPECT_EQ(pwallet->setKeyPool, Range(2, 102));
 
     const size_t nKeysBefore = CFileRecords().Count("key");
-    ASSERT_TRUE(pwallet->EncryptWallet("first"));
+    ASSERT_TRUE(EncryptCleanly(*pwallet, "first"));
+    EXPECT_EQ(vStepsPassed, vAllSteps);
     EXPECT_TRUE(pwallet->IsLocked());
-    EXPECT_FALSE(pwallet->EncryptWallet("again"));
+    EXPECT_FALSE(EncryptCleanly(*pwallet, "again"));
+    EXPECT_EQ(vStepsPassed, vAllSteps);  // the refusal passed none
     {
         const CFileRecords records;
         EXPECT_EQ(records.Count("key"), 0u);
@@ -362,7 +383,8 @@
         nExitCode = -1;
         setWalletFaultsForTest = {c.pszFault};
         LOCK(pwalletCase->cs_wallet);
-        EXPECT_FALSE(pwalletCase->EncryptWallet("pass")) << c.pszFault;
+        EXPECT_FALSE(EncryptCleanly(*pwalletCase, "pass")) << c.pszFault;
+        EXPECT_TRUE(vStepsPassed.empty()) << c.pszFault;
         setWalletFaultsForTest.clear();
         EXPECT_EQ(nExitCode, c.nExitCode) << c.pszFault;
         EXPECT_TRUE(pwalletCase->mapMasterKeyById.empty()) << c.pszFault;
@@ -370,6 +392,7 @@
         EXPECT_EQ(pwalletCase->pdbInTxn, nullptr) << c.pszFault;
         const CFileRecords records;
         EXPECT_EQ(records.Count("mkey") + records.Count("ckey") + records.Count("minversion"), 0u) << c.pszFault;
+        EXPECT_EQ(records.Count("cryptrewrite"), 0u) << c.pszFault;  // no rewrite is due
         const auto mapKeys = records.All<CPublicKey, CPrivKey>("key");
         ASSERT_EQ(mapKeys.size(), 1u) << c.pszFault;
         EXPECT_EQ(mapKeys.begin()->first, key.GetPubKey());
@@ -382,6 +405,44 @@
     LOCK(pwallet->cs_wallet);
     ASSERT_TRUE(pwallet->EncryptWallet("pass"));
     EXPECT_EQ(pwallet->nLastMasterKeyId, 1u);
+    EXPECT_EQ(vStepsPassed, vAllSteps);
+}
+
+// A refusal before any key changed leaves a plain wallet in working order, and the same object
+// encrypts when it is asked again.
+TEST_F(KeyPool, ARefusedEncryptionCanBeAskedForAgain) {
+    SetOption("-keypool", "2");
+    LOCK(pwallet->cs_wallet);
+    ASSERT_TRUE(pwallet->TopUpKeyPool());
+    const size_t nKeysBefore = CFileRecords().Count("key");
+    CKey keyCheck;
+    for (const char* pszFault : {"txnbegin", "mkey"}) {
+        setWalletFaultsForTest = {pszFault};
+        EXPECT_FALSE(EncryptCleanly(*pwallet, "refused")) << pszFault;
+        setWalletFaultsForTest.clear();
+        EXPECT_EQ(nExitCode, -1) << pszFault;
+        EXPECT_TRUE(vStepsPassed.empty()) << pszFault;
+        EXPECT_FALSE(pwallet->IsEncrypted()) << pszFault;
+        EXPECT_TRUE(pwallet->GetKey(key.GetPubKey().ComputeKeyID(), keyCheck)) << pszFault;
+        EXPECT_EQ(pwallet->setKeyPool, Range(1, 3)) << pszFault;
+        const CFileRecords records;
+        EXPECT_EQ(PoolIndexes(records), Range(1, 3)) << pszFault;
+        EXPECT_EQ(records.Count("key"), nKeysBefore) << pszFault;
+        EXPECT_EQ(records.Count("cryptrewrite"), 0u) << pszFault;
+    }
+
+    ASSERT_TRUE(EncryptCleanly(*pwallet, "pass"));
+    EXPECT_EQ(vStepsPassed, vAllSteps);
+    const CFileRecords records;
+    EXPECT_EQ(records.Count("key"), 0u);
+    EXPECT_EQ(records.Count("ckey"), nKeysBefore + 2);  // the old keys and the new pool
+    EXPECT_EQ(PoolIndexes(records), Range(1, 2));
+    const auto mapMasterKeys = records.All<uint32_t, CMasterKey>("mkey");
+    ASSERT_EQ(mapMasterKeys.size(), 1u);
+    EXPECT_EQ(mapMasterKeys.begin()->first, 1u);  // the refusals used up no id
+    EXPECT_FALSE(pwallet->Unlock("refused"));
+    EXPECT_TRUE(pwallet->Unlock("pass"));
+    EXPECT_TRUE(pwallet->GetKey(key.GetPubKey().ComputeKeyID(), keyCheck));
 }
 
 TEST_F(KeyPool, AFailedPassphraseWriteKeepsTheOldPassphrase) {
